The FX port byte-map test mostly checks gaps and area ends with one-byte reads. Add multi-byte reads that start mapped and run into a gap or start in one, plus reads ending exactly on the last mapped byte, so partly mapped requests are pinned down.

The rows around the D areas mostly probe one byte at a time. For the E00 command, 0x7E7F is accepted as the high byte of D7999 and 0x7E80 is refused, but both rows have a count of 1. The same holds for 0x1000 under E00. Only the plain row "D999 and beyond" runs a read over an end there, with three bytes from 0x17CE. A handler that looked only at the start address of an E00 request would therefore satisfy these E00 rows and still answer two bytes from 0x7E7F.

The comment above "D999 and beyond" already states the rule: the whole request is refused, not just the tail. I want to hold other edges to that rule, so the natural solution is more rows with the existing columns. A separate test function would repeat the frame building for no gain. The refused rows here leave the device empty, but I name the device at the mapped end instead. fxportByteMap probably sets any device a row names, so these reads are refused while there is real data next to the gap.

The counterpart matters as well, because a bound that is one byte too strict would also be wrong. Two bytes from 0x17CE end on 0x17CF and must be mapped, whereas the present row with three bytes must not. For E00, the longest read of 255 bytes from 0x7D81 ends on 0x7D81 + 254 = 0x7E7F, so it is mapped, and its first byte is the high byte of D7872. From 0x7D82 the same count ends on 0x7E80, so it is refused. At present the only 255-byte row starts at 0x4000, far from the end of the area.

I leave out a plain read from 0x0FFF into 0x1000, because both sides are probably mapped there and it says nothing about gaps. No handler should need to change: the expectations extend the stated rule to neighbouring addresses, which still has to be confirmed by running the test.

@@ -110,6 +110,14 @@
     // refused, not just the tail.
     QTest::newRow("D999 and beyond") << plain << 0x17CE << 3 << false << "";
     QTest::newRow("4000 not a plain address") << plain << 0x4000 << 1 << false << "";
+    // The same two bytes of D999 without the third end exactly on the last mapped byte.
+    QTest::newRow("D999 both bytes") << plain << 0x17CE << 2 << true << "D999";
+    // One mapped byte does not save a read that touches a gap, whether the gap comes second or
+    // first. The device on the mapped side is set, so the refusal happens next to real data.
+    QTest::newRow("M1016 into the 0180 gap") << plain << 0x017F << 2 << false << "M1016";
+    QTest::newRow("M8248 into the 0200 gap") << plain << 0x01FF << 2 << false << "M8248";
+    QTest::newRow("CN199 into the 0B90 gap") << plain << 0x0B8F << 2 << false << "CN199H";
+    QTest::newRow("0DFF gap into D8000") << plain << 0x0DFF << 2 << false << "D8000";
     QTest::newRow("E00 D0") << ext << 0x4000 << 1 << true << "D0";
     QTest::newRow("E00 D7999 high byte") << ext << 0x7E7F << 1 << true << "D7999H";
     QTest::newRow("E00 past D7999") << ext << 0x7E80 << 1 << false << "";
@@ -119,6 +127,13 @@
     QTest::newRow("E00 bit areas not mapped") << ext << 0x0100 << 1 << false << "";
     // 255 is the largest count that fits in the two hex digits of the frame.
     QTest::newRow("E00 255 bytes") << ext << 0x4000 << 255 << true << "D0";
+    // Under E00 nothing follows D8255 or D7999, so a read across either end is refused whole.
+    QTest::newRow("E00 D8255 into the 1000 gap") << ext << 0x0FFF << 2 << false << "D8255H";
+    QTest::newRow("E00 D7999 and beyond") << ext << 0x7E7F << 2 << false << "D7999H";
+    // 0x7D81 + 254 is 0x7E7F, the high byte of D7999, so the longest read just fits. Starting one
+    // byte later, it ends on 0x7E80 and is refused.
+    QTest::newRow("E00 255 bytes up to D7999") << ext << 0x7D81 << 255 << true << "D7872H";
+    QTest::newRow("E00 255 bytes past D7999") << ext << 0x7D82 << 255 << false << "D7873";
 }
 
 void tst_PlcSimHandlers::fxportByteMap()
